The tests that compare items built on kept memory with items built first cover only part of how an item is built. Each item converts its whole outline, builds one overlay at one sub-pixel phase, and is always the freshly built object. Kept memory that corrupts an outline cut to a window, an item's second overlay, or a copy would go unnoticed. I want those uses compared as well, with each thread covering each case rather than a random draw, and failures saying which round broke. Shared spans should also still give the overlays they gave.

The comparison rests on `BuildItem`, `Record` and `Same`. `BuildItem` makes a new rasterizer, calls `BuildSpans()` without a window, widens, and calls `BuildOverlay` once. `Record` copies both span arrays and the overlay's size and bytes, and `Same` compares them. Whatever `BuildItem` does not do, the threaded test cannot notice, however much junk it puts into the kept arrays first.

Three things the rasterizer offers stay outside that. `BuildSpans` takes an optional window and converts only the outline inside it. `BuildOverlay` may be repeated for another phase, with the previous overlay kept as a spare that `SelectOverlay` brings back. A copy takes the spans but no overlay, so its overlays are built again. All three probably draw on the same kept spans and working memory, and stale contents would show there in ways one whole-outline build does not provoke.

I extend the existing cases rather than write separate tests for each feature. The junk arrays, the threads and the loop over the plain and SSE2 settings are what make this test worth having, and a separate test would need all of them again. So the case table doubles: eighteen outlines whole, then the same eighteen cut to a window. Using the same outlines keeps the windowed half tied to geometry the test already builds.

The window has to cut something and still leave something, or the new cases prove little. The first bar is centred at (4000, 3000) in 1/64 pixel, which is (500, 375) in the 1/8 pixel units of the window. The shortest bar is 5000 long, so its half length is 312.5 in those units. The window reaches at most 207 left and 154 up from the centre before its corner is aligned down to a whole pixel, and 240 right and 155 down. Even the diagonals of that are shorter than 312.5, so the bar's ends stick out at any angle while its middle stays inside.

I do not want to rely on that arithmetic alone, so the reference loop checks it. `SpansCover` with a rectangle far beyond the outlines has to be true for a whole item and false for a windowed one. The loop also requires both overlays of each reference to have bytes. Without that, two empty overlays would compare equal and a windowed case could pass without testing anything.

For the phases, each case gets a second one that differs from the first by 3 in x and by 5 in y, modulo 8. The two can therefore never coincide, which matters because `SelectOverlay` looks overlays up by phase. `Record` selects each phase in turn and copies what it finds. If a phase can no longer be selected, the record stays not ok, and `Same` reports it as a mismatch against a good reference.

Case 3 shows the difference. Today it builds one overlay at phase (3, 1), from the whole outline turned by 70.5 degrees. Under the new lines it builds that overlay and a second one at (6, 6), and both are compared. Case 21 does not exist today. It becomes the same outline cut to the window from (295, 224) to (740, 530), with overlays at (5, 7) and (0, 4).

I also compare each overlay's origin and its unclipped width. The unclipped width is where a windowed item differs most from a whole one, because karaoke switch columns count from the edge of the overlay the uncut spans would give. The span arrays keep their byte comparison, since junk in a key has to show. An overlay is a handful of integers and a byte vector, so a defaulted equality is enough there.

The three rounds of each thread now differ in how the item is made. Round 0 builds it as the references were built. Round 1 builds the second phase first, so the overlay that was second in the reference comes from an object with no earlier overlay, and the other one follows it. Round 2 copies the item, lets the original go, and only then builds the copy's overlays. At that point the original's span memory is free to serve other threads, so a copy that still depended on it would probably be caught.

The present loop picks each case with `order() % kCases`. With 54 draws from 18 cases per thread, any given case is missed about 4.6 percent of the time. That was tolerable while the rounds were interchangeable, but now a missed draw would leave a case untested in one of its three ways. Shuffling a list of all cases at the start of each round keeps the random orders, still replayable from the seed, and makes each thread go through each case once per round.

A failure message with only a case number would no longer say enough, because case 21 in round 1 and case 21 in round 2 point at different code. I record the round of the first mismatch beside its case and print both.

The test for shared spans compares only the reader's span arrays after other items have taken kept memory. A reader exists to draw from those spans, so it should also build both overlays and match the full record taken before sharing. The two present checks on the spans stay as they are, so a failure still distinguishes damaged spans from a wrong overlay.

This costs time: twice the cases, two overlays for each item, and four overlay builds in the copy round. The bars are at most about 160 pixels long, so I expect that to be acceptable. I considered dropping the number of rounds or threads to compensate, but that would weaken what the test does now.

One rebuild I leave alone is setting a new path on an object that already holds an item, because the purpose here is memory passing from one item to the next. The opening comment of the test file lists what is promised, so it has to name windows, both phases and copies. The new standard algorithms and the array type get their own includes. All expectations follow from what the rasterizer's header promises, so the program itself needs no change.

@@ -4,15 +4,20 @@
 // threads at once, and never change what is built: items built on kept
 // arrays full of junk and on the kept working memory of other shapes (chains,
 // widening rows, blur scratch, paths) give the spans and overlays that items
-// built first gave, on the plain and the SSE2 paths; spans shared between
-// items stay as they were while other items take kept memory; a shared blur
+// built first gave, whole or cut to a window, at both sub-pixel phases of an
+// item whichever is built first, and as copies, on the plain and the SSE2
+// paths; spans shared between items stay as they were, and give the overlays
+// they gave, while other items take kept memory; a shared blur
 // kernel is the kernel its sigma and floating-point settings make; blurs told
 // where the coverage is (exactly or more widely) give the bytes of blurs that
 // look for it.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -149,15 +154,51 @@
 
 const Look kLooks[] = {{0, 0, 0.0}, {24, 0, 0.0}, {0, 0, 2.0}, {24, 0, 2.0}, {16, 2, 0.0}, {40, 1, 3.5}};
 constexpr int kLookCount = sizeof(kLooks) / sizeof(kLooks[0]);
-constexpr int kCases = 18;
-
-// What an item of case k built: its spans and its overlay's bytes.
+constexpr int kOutlines = 18;
+// Every outline whole, then every outline cut to a window.
+constexpr int kCases = 2 * kOutlines;
+// An item is drawn at two sub-pixel phases, like one whose shadow offset is
+// not a whole pixel.
+constexpr int kPhases = 2;
+
+// In 1/8 pixel, far beyond every outline on all sides.
+constexpr RECT kEverywhere = {-10000, -10000, 10000, 10000};
+
+bool IsWindowed(int k) { return k >= kOutlines; }
+
+// The window of case k (1/8 pixel): it holds the middle of the first bar,
+// (500, 375), and is too small for the bar's ends at any angle.
+RECT WindowOf(int k)
+{
+    return {300 - k % 8, 225 - k % 5, 740, 530};
+}
+
+struct Phase {
+    int32_t x; // 1/8 pixel
+    int32_t y;
+};
+
+// The phases of a case always differ from each other.
+Phase PhaseOf(int k, int which)
+{
+    return {(k + which * 3) % 8, (k * 3 + which * 5) % 8};
+}
+
+struct BuiltOverlay {
+    int32_t originX = 0;
+    int32_t originY = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t unclippedWidth = 0;
+    std::vector<uint8_t> bytes;
+    bool operator==(const BuiltOverlay&) const = default;
+};
+
+// What an item of case k built: its spans and its overlay of each phase.
 struct Built {
     std::vector<Span> fill;
     std::vector<Span> widened;
-    int32_t overlayWidth = 0;
-    int32_t overlayHeight = 0;
-    std::vector<uint8_t> overlay;
+    std::array<BuiltOverlay, kPhases> overlays;
     bool ok = false;
 };
 
@@ -167,37 +208,80 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Span)) == 0);
 }
 
-std::unique_ptr<CGlyphRasterizer> BuildItem(int k)
+// Builds both overlays of case k from the spans r holds, that of firstPhase
+// first.
+bool BuildOverlays(CGlyphRasterizer& r, int k, int firstPhase)
 {
     const Look& look = kLooks[k % kLookCount];
+    for (int i = 0; i < kPhases; ++i) {
+        const Phase phase = PhaseOf(k, (firstPhase + i) % kPhases);
+        if (!r.BuildOverlay(phase.x, phase.y, look.boxPasses, look.sigma))
+            return false;
+    }
+    return true;
+}
+
+std::unique_ptr<CGlyphRasterizer> BuildItem(int k, int firstPhase = 0)
+{
+    const Look& look = kLooks[k % kLookCount];
+    const int outline = k % kOutlines;
+    const RECT window = WindowOf(k);
     auto r = std::make_unique<CGlyphRasterizer>();
-    sltest::SetPolygons(*r, TurnedBars(k * 23.0 + 1.5, 5000 + (k % 7) * 900, 500 + (k % 3) * 250, 1 + k % 6));
-    if (!r->BuildSpans() || !r->WidenSpans(look.border, look.border + (k % 2) * 8) ||
-        !r->BuildOverlay(k % 8, (k * 3) % 8, look.boxPasses, look.sigma))
+    sltest::SetPolygons(*r, TurnedBars(outline * 23.0 + 1.5, 5000 + (outline % 7) * 900, 500 + (outline % 3) * 250,
+                                       1 + outline % 6));
+    if (!r->BuildSpans(IsWindowed(k) ? &window : nullptr) ||
+        !r->WidenSpans(look.border, look.border + (k % 2) * 8) || !BuildOverlays(*r, k, firstPhase))
         return nullptr;
     return r;
 }
 
-Built Record(const CGlyphRasterizer* r)
+// The item of case k, made in another way in each round: as the references
+// are, with its second phase built first, and as a copy whose original is
+// gone before the copy's overlays are built.
+constexpr int kRounds = 3;
+
+std::unique_ptr<CGlyphRasterizer> BuildItemInRound(int k, int round)
+{
+    std::unique_ptr<CGlyphRasterizer> item = BuildItem(k, round == 1 ? 1 : 0);
+    if (!item || round != 2)
+        return item;
+    auto copy = std::make_unique<CGlyphRasterizer>(*item);
+    item.reset();
+    if (!BuildOverlays(*copy, k, 0))
+        return nullptr;
+    return copy;
+}
+
+// Not ok when there is no item or it lacks the overlay of a phase.
+Built Record(CGlyphRasterizer* r, int k)
 {
     Built built;
     if (!r)
         return built;
-    built.ok = true;
     built.fill = r->FillSpans();
     built.widened = r->WidenedSpans();
-    built.overlayWidth = r->OverlayWidth();
-    built.overlayHeight = r->OverlayHeight();
-    const uint8_t* pixels = r->OverlayPixels();
-    if (pixels)
-        built.overlay.assign(pixels, pixels + size_t(built.overlayWidth) * built.overlayHeight * 2);
+    for (int i = 0; i < kPhases; ++i) {
+        const Phase phase = PhaseOf(k, i);
+        if (!r->SelectOverlay(phase.x, phase.y))
+            return built;
+        BuiltOverlay& overlay = built.overlays[i];
+        overlay.originX = r->OverlayOriginX();
+        overlay.originY = r->OverlayOriginY();
+        overlay.width = r->OverlayWidth();
+        overlay.height = r->OverlayHeight();
+        overlay.unclippedWidth = r->UnclippedOverlayWidth();
+        const uint8_t* pixels = r->OverlayPixels();
+        if (pixels)
+            overlay.bytes.assign(pixels, pixels + size_t(overlay.width) * overlay.height * 2);
+    }
+    built.ok = true;
     return built;
 }
 
 bool Same(const Built& a, const Built& b)
 {
     return a.ok == b.ok && SameSpans(a.fill, b.fill) && SameSpans(a.widened, b.widened) &&
-           a.overlayWidth == b.overlayWidth && a.overlayHeight == b.overlayHeight && a.overlay == b.overlay;
+           a.overlays == b.overlays;
 }
 
 TEST(RasterScratchReuse, ItemsOnKeptMemoryBuildWhatItemsBuiltFirstBuilt)
@@ -212,8 +296,12 @@
         std::vector<Built> expected;
         for (int k = 0; k < kCases; ++k) {
             items.push_back(BuildItem(k));
-            expected.push_back(Record(items.back().get()));
+            expected.push_back(Record(items.back().get(), k));
             ASSERT_TRUE(expected.back().ok) << "case " << k;
+            // A window cuts its outline and leaves something to draw.
+            EXPECT_EQ(!IsWindowed(k), items.back()->SpansCover(kEverywhere)) << "case " << k;
+            for (const BuiltOverlay& overlay : expected.back().overlays)
+                EXPECT_FALSE(overlay.bytes.empty()) << "case " << k;
         }
         items.clear();
         // Junk arrays of every size for the items to come.
@@ -224,20 +312,24 @@
         }
         // Threads build the cases in their own orders, each item on what
         // the items before it (of any case, any thread) left.
-        std::vector<int> mismatches(kThreads, 0), firstMismatch(kThreads, -1);
+        std::vector<int> mismatches(kThreads, 0), firstMismatch(kThreads, -1), firstRound(kThreads, -1);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // g_simdFlags is the process's: the scope above holds for them.
             threads.emplace_back([&, t] {
                 std::mt19937 order(seed + 1 + t);
-                for (int round = 0; round < 3; ++round) {
-                    for (int i = 0; i < kCases; ++i) {
-                        const int k = static_cast<int>(order() % kCases);
-                        std::unique_ptr<CGlyphRasterizer> item = BuildItem(k);
-                        if (!Same(expected[k], Record(item.get()))) {
+                std::vector<int> cases(kCases);
+                std::iota(cases.begin(), cases.end(), 0);
+                for (int round = 0; round < kRounds; ++round) {
+                    std::shuffle(cases.begin(), cases.end(), order);
+                    for (int k : cases) {
+                        std::unique_ptr<CGlyphRasterizer> item = BuildItemInRound(k, round);
+                        if (!Same(expected[k], Record(item.get(), k))) {
                             ++mismatches[t];
-                            if (firstMismatch[t] < 0)
+                            if (firstMismatch[t] < 0) {
                                 firstMismatch[t] = k;
+                                firstRound[t] = round;
+                            }
                         }
                     }
                 }
@@ -246,8 +338,8 @@
         for (std::thread& thread : threads)
             thread.join();
         for (int t = 0; t < kThreads; ++t)
-            EXPECT_EQ(0, mismatches[t]) << "thread " << t << " first case " << firstMismatch[t] << " simd "
-                                        << int(flags) << " seed " << seed;
+            EXPECT_EQ(0, mismatches[t]) << "thread " << t << " first case " << firstMismatch[t] << " in round "
+                                        << firstRound[t] << " simd " << int(flags) << " seed " << seed;
         sl::DropKeptSpanArrays();
     }
 }
@@ -256,9 +348,11 @@
 {
     const uint32_t seed = sltest::TestSeed();
     std::mt19937 rng(seed);
-    std::unique_ptr<CGlyphRasterizer> first = BuildItem(3);
+    constexpr int kSharedCase = 3;
+    std::unique_ptr<CGlyphRasterizer> first = BuildItem(kSharedCase);
     ASSERT_NE(nullptr, first);
-    const Built before = Record(first.get());
+    const Built before = Record(first.get(), kSharedCase);
+    ASSERT_TRUE(before.ok);
     std::shared_ptr<const CGlyphRasterizer> shape = first->ShareSpans();
     auto reader = std::make_unique<CGlyphRasterizer>();
     reader->UseSharedSpans(shape);
@@ -273,6 +367,9 @@
     }
     EXPECT_TRUE(SameSpans(before.fill, reader->FillSpans()));
     EXPECT_TRUE(SameSpans(before.widened, reader->WidenedSpans()));
+    // The overlays built from them are those their builder had.
+    ASSERT_TRUE(BuildOverlays(*reader, kSharedCase, 0));
+    EXPECT_TRUE(Same(before, Record(reader.get(), kSharedCase))) << "seed " << seed;
     // Once the reader lets go, the spans' memory serves others.
     reader.reset();
     sl::DropKeptSpanArrays();
